When a dictation is stopped through try_stop_listening, its recording start time outlives it. The state returns to Idle, yet recording_started_at() still answers with the old instant until Listening is next entered, so a caller that trusts the value sees a recording that is over. Once the state is Idle, there should be no start time, whichever state the dictation came from. While a stopped dictation is still finishing, the start time should stay readable as today. The rules for what a state change does to the session id, start time, cancel flag and context should also be checked at build time, so that such a gap cannot return.

The defect comes from two pieces of code that are each reasonable alone. try_stop_listening stores Transcribing directly into state_ and touches nothing else, so recording_started_at_ survives the stop. change_state_locked resets that member only when the old state is Listening. After a stop through try_stop_listening, the old state is already Transcribing or something later, so the condition is never true for that dictation again.

A concrete run shows it. Suppose the clock reads T when Listening is entered, so recording_started_at_ becomes T. Three seconds later try_stop_listening moves the state to Transcribing, and then change_state_locked is called with Processing and finally with Idle. Under the present lines the test `old == DictationState::Listening` sees Transcribing and then Processing, so reset() never runs. The manager is Idle, and recording_started_at() still returns T. With the new rule the change to Idle clears the member, and the same call returns an empty optional.

The other route already behaves. If change_state_locked takes the state straight from Listening to Idle, the old state is Listening, the member is reset, and the reader gets an empty optional. That result is the same under the new lines. So the answer a reader gets while Idle depends today on how the dictation was stopped, which no caller should have to know.

This matters because the start time is an optional, and an optional invites callers to treat a present value as meaning that a recording exists. The tray controller does branch on whether recording_started_at() holds a value. It probably looks at the state as well, which would hide the stale instant there, but I would rather not have the correctness of the value rest on each reader making a second check.

The obvious small fix is to have try_stop_listening reset the member itself. I decide against it, because that would also take the start time away during Transcribing and the states after it. Today it is readable there after such a stop, and a finishing step may want it to work out how long the recording was. I have not established that anything does, so the safe course is to keep that behaviour and clear the value only when the dictation ends.

Routing try_stop_listening through change_state_locked has the same drawback, since leaving Listening by that route clears the start time. It would also change the log line, which carries "(atomic)" for this hand-over. I therefore leave the direct store in place and put a comment beside it that says what happens to the start time and who clears it later.

That leaves change_state_locked as the place for the fix. I could add one more reset() to its Idle branch, and that would cure the symptom. But the present body mixes the decision with the work: an early return for Listening, then a test on the old state, then a test on the new one. The gap is hard to see in that shape, because nothing states what should hold for each pair of old and new state.

So I separate the two. A constexpr function, effects_of, takes the old and the next state and returns a small struct that says whether the session id moves on, whether the start time is kept, restarted or cleared, and whether the cancel flag and the context are dropped. change_state_locked asks it once and then applies the answer. The function needs no manager, no clock and no lock, so the compiler can evaluate it for any pair.

That allows the checks that would have caught this defect. One static_assert walks over the five states and requires that a change to Idle clears the start time, drops the leftovers and does not create a session. A second one walks over all 25 pairs and requires that a new session arises exactly when Listening is entered from a different state, and that the start time is restarted exactly when the next state is Listening. A third one fixes that Transcribing to Processing keeps the start time, which protects the behaviour I deliberately leave alone.

The list of states used by those checks is written by hand, because the language gives me no way to enumerate an enum. Someone who adds an enumerator has to add it to kAllStates too, or the checks will silently skip it. effects_of itself still gives a sensible answer for a new intermediate state, because its last branch depends only on whether the old state is Listening.

The remaining rules carry over unchanged. Idle to Listening with session id 4 still gives id 5, and Listening to Listening still keeps the id while it restarts the time. Listening to Transcribing through change_state_locked still clears the start time, and Processing to Inserting still leaves it alone. Idle to Idle now also resets the start time, which is harmless because it is already empty by then.

I also keep the order of operations. The new state is stored and logged first, then the session id is advanced, then the start time is handled, and the cancel flag and the context come last. The flag and the id are atomics that can be read without the mutex, so moving these steps around could alter what a concurrent reader observes, and nothing in this problem calls for that.

Two functions in state.cpp write the literal "none" as the source of an empty context: change_state_locked, on the change to Idle, and reset_dictation_context. Both mean the same thing, so I give the text one name and use it in both. The string itself stays the same, so whoever reads the context snapshot gets what it gets now.

The static checks cover the rules but not their application, so a runtime test is still worthwhile. With a FakeClock and a manager that has no sequence attached, it should enter Listening, advance the clock by three seconds, call try_stop_listening, and expect the original instant in Transcribing and again after a change to Processing. After the change to Idle it should expect an empty optional. It should then begin a second dictation and expect the clock's current instant, and a separate case should go directly from Listening to Idle and expect an empty optional there as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of one dictation and the number identifying it, and turns status into JSON and
  * log text. The conditional setters compare session id and state under the mutex and then hand
- * over to change_state_locked, which also maintains the session id, the recording start time, the
- * cancel flag and the captured context. try_stop_listening writes the state directly instead. An
- * id stays current after its dictation returns to Idle, until Listening is next entered.
+ * over to change_state_locked, which applies what effects_of decides for the session id, the
+ * recording start time, the cancel flag and the captured context. try_stop_listening writes the
+ * state directly instead and keeps the start time, which the change to Idle then clears. An id
+ * stays current after its dictation returns to Idle, until Listening is next entered.
  */
 #include "dictation/state.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -20,6 +22,73 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::dictation"); }
+
+// The source that goes with an empty context.
+constexpr std::string_view kNoContextSource = "none";
+
+// What a change of state does with the recording start time.
+enum class StartTime { Keep, Restart, Clear };
+
+// What a change of state does besides storing the new state.
+struct ChangeEffects {
+  bool new_session = false;  // the session id moves on
+  StartTime start_time = StartTime::Keep;
+  bool drop_leftovers = false;  // the cancel flag and the captured context are cleared
+};
+
+// The effects of going from `old` to `next`. Kept free of the manager so that the rules can be
+// checked at compile time below.
+constexpr ChangeEffects effects_of(DictationState old, DictationState next) {
+  ChangeEffects effects;
+  if (next == DictationState::Listening) {
+    // Idle to Listening with id 4 makes the id 5, so work still holding 4 no longer matches.
+    // Listening to Listening keeps the id but restarts the recording time.
+    effects.new_session = old != DictationState::Listening;
+    effects.start_time = StartTime::Restart;
+  } else if (next == DictationState::Idle) {
+    // Whatever `old` is: after try_stop_listening the start time is still set in Transcribing
+    // and in the states that follow it.
+    effects.start_time = StartTime::Clear;
+    effects.drop_leftovers = true;
+  } else if (old == DictationState::Listening) {
+    effects.start_time = StartTime::Clear;
+  }
+  return effects;
+}
+
+// Every enumerator, for the checks below; a new one has to be added here by hand.
+constexpr std::array kAllStates{DictationState::Idle, DictationState::Listening,
+                                DictationState::Transcribing, DictationState::Processing,
+                                DictationState::Inserting};
+
+// A dictation that returns to Idle leaves nothing behind, whichever state it comes from.
+constexpr bool idle_clears_everything() {
+  for (const DictationState old : kAllStates) {
+    const ChangeEffects effects = effects_of(old, DictationState::Idle);
+    if (effects.start_time != StartTime::Clear || !effects.drop_leftovers) return false;
+    if (effects.new_session) return false;
+  }
+  return true;
+}
+
+// Only Listening sets a start time, and only entering it from another state makes a session.
+constexpr bool only_listening_begins() {
+  for (const DictationState old : kAllStates) {
+    for (const DictationState next : kAllStates) {
+      const ChangeEffects effects = effects_of(old, next);
+      const bool listening = next == DictationState::Listening;
+      if (effects.new_session != (listening && old != next)) return false;
+      if ((effects.start_time == StartTime::Restart) != listening) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idle_clears_everything());
+static_assert(only_listening_begins());
+// A start time that try_stop_listening kept outlasts the steps that finish the dictation.
+static_assert(effects_of(DictationState::Transcribing, DictationState::Processing).start_time ==
+              StartTime::Keep);
 
 }  // namespace
 
@@ -78,19 +147,18 @@
   const DictationState old = state_.load();
   state_.store(next);
   log()->info("Dictation state: {} -> {}", log_name(old), log_name(next));
-  if (next == DictationState::Listening) {
-    // Idle to Listening with id 4 makes the id 5, so work still holding 4 no longer matches.
-    // Listening to Listening keeps the id but restarts the recording time.
-    if (old != DictationState::Listening) session_id_.fetch_add(1);
-    recording_started_at_ = clock_.now();
-    return;
-  }
-  if (old == DictationState::Listening) recording_started_at_.reset();
-  if (next == DictationState::Idle) {
+  const ChangeEffects effects = effects_of(old, next);
+  if (effects.new_session) session_id_.fetch_add(1);
+  switch (effects.start_time) {
+    case StartTime::Keep: break;
+    case StartTime::Restart: recording_started_at_ = clock_.now(); break;
+    case StartTime::Clear: recording_started_at_.reset(); break;
+  }
+  if (effects.drop_leftovers) {
     // Cleared here so that a cancel meant for this dictation cannot carry over into the next one.
     cancel_while_finishing.exchange(false);
     context_text_.clear();
-    context_source_ = "none";
+    context_source_ = kNoContextSource;
   }
 }
 
@@ -130,6 +198,8 @@
   // Test and store share one lock, so a second caller finds Transcribing and gets false.
   if (state_.load() == DictationState::Listening) {
     log()->info("Dictation state: Listening -> Transcribing (atomic)");
+    // The start time stays readable while the dictation finishes; the change to Idle clears it.
+    // change_state_locked would clear it already here.
     state_.store(DictationState::Transcribing);
     return true;
   }
@@ -144,6 +214,8 @@
   return state_.load();
 }
 
+// Always none while Idle. After try_stop_listening it still answers with the start of the
+// recording that was stopped, until that dictation ends.
 std::optional<Clock::Instant> DictationManager::recording_started_at() {
   std::lock_guard lock(mutex_);
   return recording_started_at_;
@@ -167,7 +239,7 @@
 void DictationManager::reset_dictation_context() {
   std::lock_guard lock(mutex_);
   context_text_.clear();
-  context_source_ = "none";
+  context_source_ = kNoContextSource;
 }
 
 }  // namespace fenlo::dictation
